In the recording back-end, the methods that record a rectangle, colour or pattern spell out the same steps each time: declare a vector, append to it piece by piece, then move it into the record. The order of a record's numbers, which tests depend on, is therefore spread over several statements and hard to compare with the method's arguments. Please simplify these methods so that each one states its record's numbers once, in order, in a single place. Every record must keep the same op, numbers, text and depth as today.

Nine methods here assemble their numbers by hand: `BeginFrame`, `PathRect`, `PathRoundRect`, `PathFill`, `PathStroke`, `SetClip`, `DrawText`, `DrawSVG` and `DrawFittedBitmap`. Each one declares a local `num`, calls `AppendNumbers` for its structured arguments, adds any plain numbers with an initialiser list, `push_back` or `insert`, and hands the vector to `Add` with `std::move`. Only the op name, the values and their order, and the text that `DrawText` and `DrawSVG` also pass differ from one method to the next.

The cause is that there are two ways to add a value. Colours, rectangles and patterns go through the `AppendNumbers` overloads, while plain numbers need a vector call. A method whose arguments are all plain numbers, such as `PathCircle`, can pass a brace list straight to `Add` and fits on one line. As soon as an `IRECT` is involved, the brace list no longer works and the method falls back to the longer form. `PathRect` and `SetClip` need three statements to record a single rectangle.

This matters because the order of the numbers is the contract of a record. Tests find records by op and read the numbers by index, so a maintainer often has to answer which argument sits at which position. In `DrawText` the answer is currently spread over a colour append, a rectangle append and an `insert` of five values. A single argument list would answer it at a glance.

I want one helper that accepts any mix of these values and returns the finished vector. `Numbers` is a variadic template that passes each argument to `AppendValue` through a fold over the comma operator. That fold evaluates from left to right, so the values land in the vector in the order in which they are written at the call. `AppendValue` uses `if constexpr` to separate the two cases: an arithmetic type is converted to `double` and pushed, and any other type goes to its existing `AppendNumbers` overload.

Keeping `AppendNumbers` as the only place that knows how a structured value is flattened is deliberate. `IGraphics.cpp` calls those overloads too when it notes its high-level calls, so they have to stay as they are. The helper only decides which route a value takes and repeats nothing about the layout of a colour or a rectangle.

I considered making `Add` itself variadic, which would shorten the calls a little more. However, `Add` is a member declared in the header, it takes an optional text after the numbers, and `BeginCall` forwards a ready-made vector to it. Another option is a file-local `AppendNumbers` overload for `double`, but that would place a private overload beside a set that the header declares. Two small templates in an unnamed namespace leave the class and its header untouched.

`DrawSVG` makes a good example. Take a `dest` of (10, 20, 42, 52), a null `stroke`, a `fill` of `IColor(255, 255, 0, 0)` and a null `blend`. The present code appends the rectangle, then `COLOR_TRANSPARENT`, then the fill, then the weight, which gives 10 20 42 52 0 0 0 0 255 255 0 0 1. The new call passes `dest`, the two conditional colours and `BlendWeight(blend)` in that same order, so it gives the same thirteen numbers. A null colour still takes up four positions, and the comment that explains this still applies.

`PathRoundRect` behaves the same way. With a rectangle of (0, 0, 100, 40) and radii 4, 4, 0 and 0, the present code appends the rectangle and then inserts the four radii, which yields 0 0 100 40 4 4 0 0. `Numbers(r, tl, tr, br, bl)` yields the same eight values, and its arguments now read exactly like the method's own parameter list.

Conversions deserve a check, because the brace lists force some of the present casts. An `int` variable inside a list of `double` is a narrowing conversion, which is why `DrawFittedBitmap` writes `double(bitmap.W())` and `DrawText` writes `double(int(text.mAlign))`. In `AppendValue` the `static_cast` does that work, so the bitmap size can be passed as it is and the alignments need only the cast to `int`. A `float` converts to `double` exactly in both forms, so no recorded value shifts.

The cast to `int` on the alignments has to stay. `EAlign` and `EVAlign` are scoped enums, so `std::is_arithmetic_v` is false for them and no `AppendNumbers` overload accepts them. Forgetting the cast would therefore stop the build instead of recording something odd. The same is true of passing `blend` itself instead of its weight, since a pointer is not arithmetic either. The flag in `PathFill` remains an explicit 1 or 0, because its comment defines that encoding.

Colours raise one overload question, because `IPattern` can be constructed implicitly from an `IColor`. `AppendValue` receives its argument by its exact type, so an `IColor` matches the colour overload directly and no conversion to a pattern takes place. In `DrawSVG` both branches of each conditional are `const IColor`, so the deduced type there is `IColor` as well. The templates rely on fold expressions and `if constexpr`, both C++17, which the `std::clamp` calls and nested namespace definitions in this code already require. The only new header is `<type_traits>`.

No caller has to change, and tests that read records by index should continue to pass as they are. If I were to pin this down further, I would check the full `num` vector of one mixed record, such as `DrawText` with distinct values for the colour, bounds, size, alignments, angle and weight, so that any swap of two positions shows up. A `DrawSVG` record with a null stroke and a real fill would protect the fixed length. `BeginFrame` also merits a look, to confirm that `framesBegun` still rises by one per call, since that counter sits just above the code being simplified.

@@ -11,9 +11,36 @@
 
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Appends one argument of a call: a plain number as it is, anything else through its AppendNumbers
+// overload.
+template <typename T>
+void AppendValue(std::vector<double>& num, const T& value)
+{
+  if constexpr (std::is_arithmetic_v<T>)
+    num.push_back(static_cast<double>(value));
+  else
+    AppendNumbers(num, value);
+}
+
+// The numbers of a record: any mix of plain numbers, colours, rectangles and patterns, flattened in
+// the order given. Enums must be cast to int first.
+template <typename... Args>
+std::vector<double> Numbers(const Args&... args)
+{
+  std::vector<double> num;
+  (AppendValue(num, args), ...);
+  return num;
+}
+
+} // namespace
 
 void AppendNumbers(std::vector<double>& num, const IColor& c) { num.insert(num.end(), {double(c.A), double(c.R), double(c.G), double(c.B)}); }
 
@@ -93,9 +120,7 @@
 {
   // Counted apart from records, so Clear does not reset it.
   ++framesBegun;
-  std::vector<double> num{width, height, drawScale, screenScale};
-  AppendNumbers(num, dirty);
-  Add("BeginFrame", std::move(num));
+  Add("BeginFrame", Numbers(width, height, drawScale, screenScale, dirty));
 }
 
 void RecordingBackend::EndFrame() { Add("EndFrame", {}); }
@@ -117,56 +142,34 @@
 
 void RecordingBackend::PathClose() { Add("PathClose", {}); }
 
-void RecordingBackend::PathRect(const IRECT& r)
-{
-  std::vector<double> num;
-  AppendNumbers(num, r);
-  Add("PathRect", std::move(num));
-}
+void RecordingBackend::PathRect(const IRECT& r) { Add("PathRect", Numbers(r)); }
 
 void RecordingBackend::PathRoundRect(const IRECT& r, float tl, float tr, float br, float bl)
 {
-  std::vector<double> num;
-  AppendNumbers(num, r);
-  num.insert(num.end(), {tl, tr, br, bl});
-  Add("PathRoundRect", std::move(num));
+  Add("PathRoundRect", Numbers(r, tl, tr, br, bl));
 }
 
 void RecordingBackend::PathCircle(float cx, float cy, float r) { Add("PathCircle", {cx, cy, r}); }
 
 void RecordingBackend::PathFill(const IPattern& pattern, const IFillOptions& options, const IBlend* blend)
 {
-  std::vector<double> num;
-  AppendNumbers(num, pattern);
   // The fill rule is stored as 1 for even-odd and 0 otherwise.
-  num.push_back(options.mFillRule == EFillRule::EvenOdd ? 1. : 0.);
-  num.push_back(BlendWeight(blend));
-  Add("PathFill", std::move(num));
+  Add("PathFill", Numbers(pattern, options.mFillRule == EFillRule::EvenOdd ? 1. : 0., BlendWeight(blend)));
 }
 
 void RecordingBackend::PathStroke(const IPattern& pattern, float thickness, const IStrokeOptions& options,
                                   const IBlend* blend)
 {
-  std::vector<double> num;
-  AppendNumbers(num, pattern);
-  num.insert(num.end(), {thickness, options.mMiterLimit, BlendWeight(blend)});
-  Add("PathStroke", std::move(num));
-}
-
-void RecordingBackend::SetClip(const IRECT& r)
-{
-  std::vector<double> num;
-  AppendNumbers(num, r);
-  Add("SetClip", std::move(num));
-}
+  Add("PathStroke", Numbers(pattern, thickness, options.mMiterLimit, BlendWeight(blend)));
+}
+
+void RecordingBackend::SetClip(const IRECT& r) { Add("SetClip", Numbers(r)); }
 
 void RecordingBackend::DrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* blend)
 {
-  std::vector<double> num;
-  AppendNumbers(num, text.mFGColor);
-  AppendNumbers(num, bounds);
-  num.insert(num.end(), {text.mSize, double(int(text.mAlign)), double(int(text.mVAlign)), text.mAngle, BlendWeight(blend)});
-  Add("DrawText", std::move(num), str);
+  Add("DrawText",
+      Numbers(text.mFGColor, bounds, text.mSize, int(text.mAlign), int(text.mVAlign), text.mAngle, BlendWeight(blend)),
+      str);
 }
 
 float RecordingBackend::MeasureText(const IText& text, const char* str, IRECT& bounds)
@@ -199,23 +202,16 @@
 void RecordingBackend::DrawSVG(const ISVG& svg, const IRECT& dest, const IBlend* blend, const IColor* stroke,
                                const IColor* fill)
 {
-  std::vector<double> num;
-  AppendNumbers(num, dest);
   // A null stroke or fill is recorded as transparent, so the record keeps a fixed length. A null
-  // colour and a transparent one then look the same.
-  AppendNumbers(num, stroke ? *stroke : COLOR_TRANSPARENT);
-  AppendNumbers(num, fill ? *fill : COLOR_TRANSPARENT);
-  num.push_back(BlendWeight(blend));
-  // With no holder, the text is empty.
-  Add("DrawSVG", std::move(num), svg.mHolder ? svg.mHolder->name : std::string());
+  // colour and a transparent one then look the same. With no holder, the text is empty.
+  Add("DrawSVG",
+      Numbers(dest, stroke ? *stroke : COLOR_TRANSPARENT, fill ? *fill : COLOR_TRANSPARENT, BlendWeight(blend)),
+      svg.mHolder ? svg.mHolder->name : std::string());
 }
 
 void RecordingBackend::DrawFittedBitmap(const IBitmap& bitmap, const IRECT& dest, const IBlend* blend)
 {
-  std::vector<double> num{double(bitmap.W()), double(bitmap.H())};
-  AppendNumbers(num, dest);
-  num.push_back(BlendWeight(blend));
-  Add("DrawFittedBitmap", std::move(num));
+  Add("DrawFittedBitmap", Numbers(bitmap.W(), bitmap.H(), dest, BlendWeight(blend)));
 }
 
 IBitmap RecordingBackend::CreateBitmap(const uint8_t*, int width, int height, float scale)
